The lighting benchmark measures only easy cases. Its cross-fade is so slow that the six spotlights that differ between keyframes stay all but black, so a fade whose colours really move goes unmeasured. The spotlight drawing is timed only with six colours shared by five lamps each, which says nothing about one colour for all lamps or a different colour for each. Please measure a fade at stage speed, with and without the change flags, and with the spotlights drawn after each poll. Also measure the drawing at both colour extremes. Existing benchmarks keep their names, workloads and limits.

The frame benchmark is meant to time the preset manager fading from one preset into the next. The scene gives every preset a `fade_in` of 1e9 and every keyframe a `fade_out` of 1e6, while the clock plays 100000 frames at 30 a second and 2 beats a second before it wraps. The fade therefore lasts the whole run, which is the intent, but it also hardly moves.

The numbers make this concrete. The first six spotlights take the intensity `k * 0.5f + p * 0.1f`, so preset 0 goes from 0 at its first keyframe to 0.5 at its second. The last frame before the wrap is at about 3334 seconds, or beat 6669. If the blend is linear in beats, as it probably is, the keyframe weight there is about 0.0067 and the intensity about 0.0033. That is less than one step of an 8-bit channel, and the cross-fade into preset 1 adds next to nothing.

This matters because the venue keeps its lit spotlights in a table keyed by effective colour and leaves out the ones that are black at 8 bits. A spotlight tells the directory about a colour change so that its entry can move. With lamps that stay all but black, the benchmark probably never pays for that upkeep, although a real fade pays for it on many frames.

The drawing side has a similar blind spot. `ColourGroups` always makes six groups of five, and the header explains that the gain of drawing by group is setting the environment once a group instead of once a lamp. That gain is largest when all lamps share one colour and disappears when each lamp has its own. One middle point shows neither end, and the end without any gain is where the bookkeeping of the grouping could cost more than it saves.

I want the pace of the fade to be a parameter of the run and not of the scene. A small `Pace` struct holds the cross-fade length, the keyframe blend length and the number of frames before the clock wraps. `kSlowPace` carries the present values, 1e9, 1e6 and 100000, so the two existing frame benchmarks do the same work as today. `kStagePace` uses 64, 64 and 900.

The value 900 is chosen against 64. The last stage frame is at 1 + 899/30 seconds, about 30.97, which is beat 61.9. Both the cross-fade and the keyframe blend are still unfinished there, so the manager always has two presets to blend when the clock goes back to its first second. Letting the fade complete would quietly turn the benchmark into one that shows a single preset. The present loop already wraps its clock in the same way, so jumping back is nothing new for the manager.

At beat 32, which is frame 450, both weights are one half under the stage pace. Preset 0 gives the six lamps 0.25, preset 1 gives them 0.35, and the cross-fade lands at about 0.30, clearly lit. At the same frame under the slow pace, preset 0 gives about 0.000016. So the new pair exercises lamps that brighten as the run goes on, while the old pair keeps its almost still picture.

The pace has to be applied in `StartFade`, because all runs share the one static scene and the library may call a benchmark function several times. Setting it at the start of each run makes the result independent of the order of the benchmarks and of any filter. It must also come before `CacheFrames`, which works out the start frames and the timeline's length from the keyframe times. The cross-fade length goes through the `fade_in` property as before. The keyframe blend is written straight to `mFadeOutTime`, since this function already reaches into the keyframes for their flags, and the `Array` helper never releases the paths it parses, which only suits one-time setup.

With that in place, the scene no longer needs its own `fade_in` and `fade_out` values. Keeping them there as well would leave two sources for the same numbers, with the scene's copy overwritten before any poll. The keyframe durations stay at 0 in the scene, because both paces want that.

An alternative is to shorten the times of the existing benchmark. I decide against it, because `BM_LightFrame` has a limit of 1.0 against its anchor, and changing its workload would make its figures incomparable with earlier ones. Separate `BM_StageFade` and `BM_StageFadeBlendAll` benchmarks leave that check exactly as it is.

I also want the fade and the drawing together, since a venue does both in a frame. `BM_StageFadeDrawWorld` and `BM_StageFadeDrawEach` poll the same fade and then draw the lamps, by group or one by one. They call `Spots()` before the loop starts, so that generating the beams and boards is not timed. Both variants pay for the same poll and the same table upkeep, so their difference comes from the drawing alone.

For the groupings, `ColourGroups` takes the number of groups and computes `i * groups / kNumSpots`. With six groups lamp 12 lands in group 2 and gets a green of 2/6, which is what `(i / 5) / 6.0f` gives now. With 30 groups it gets 12/30, different from every other lamp, and with one group every lamp gets 0. Red stays at 1, so no lamp turns black and drops out. The count of 30 becomes `kNumSpots`, because the grouping now divides by it and has to agree with the loops that build the lamps.

The new pairs go into `ORV_BENCH_RATIO_MAIN` with a limit of 0, as the Generate pair has. A measured ratio can never be 0 or less, so 0 must mean that the pair is reported without a limit. I do not want to promise 1.0 for them: with 30 separate colours the group drawing has no shared environment to gain from, and I have no measurements to base a limit on. Each new benchmark has its own anchor in the same colour state, so the two sides of a ratio always draw the same scene.

What needs checking when this runs is that the three existing ratios stay under the same limits with the same names, and that the stage fade really has two presets in play to its last frame. The manager's `FadeWeight()` should stay below 1 during such a run. If the fade turned out to be measured in some unit other than beats or seconds, the 900 frames would have to be worked out again.

@@ -4,11 +4,17 @@
 // light, so the change flags let a fade blend only those. The anchor is the same frame with every
 // flag set, blending every entry as a preset without the cache would. The aim: the flagged frame
 // no slower than the anchor; against the console's 16.7 ms frame both are far under.
+// That fade is so slow that the 6 spotlights stay all but black. The same pair therefore runs
+// again at stage pace, a fade of 64 beats in which they brighten and the venue has to move them
+// in its colour table; and the stage fade runs with the spotlights drawn after each poll, by
+// group against each lamp drawing itself.
 // The same 30 spotlights, each with a cone and a flat beam, a lens board and a floor spot, in 6
 // colour groups of 5: the venue's drawing of them by group, against the anchor of each lamp
 // drawing itself (the same meshes, the environment set once a lamp instead of once a group); and
 // their Generate, against copying the meshes it makes (the same allocation and vertex writes,
 // without working out the geometry).
+// The drawing also runs with one colour for all 30, where grouping saves the most, and with a
+// colour for each, where it saves nothing. No aim is set for these or for the stage fades.
 #include "BenchRatio.h"
 #include "BenchSystem.h"
 #include "math/Trig.h"
@@ -31,6 +37,20 @@
 // Script text such as "(keyframes 0)" as an array; set up once, so never released.
 DataArray *Array(const std::string &text) { return DataReadString(text.c_str())->Array(0); }
 
+const int kNumSpots = 30;
+
+// How long the presets take, in beats: the cross-fade from one into the next, and the blend from
+// a keyframe to the one after it; and the frames played before the clock goes back to the first.
+struct Pace {
+    float fadeIn;
+    float fadeOut;
+    int frames;
+};
+// A fade that lasts any run and hardly moves.
+const Pace kSlowPace = {1e9f, 1e6f, 100000};
+// 900 frames, at 30 a second and 2 beats a second, end before beat 62: inside the fade's 64.
+const Pace kStagePace = {64, 64, 900};
+
 struct Scene {
     WorldDir *venue;
     LightPreset *presets[3];
@@ -51,7 +71,7 @@
         RndTransformable *target = new RndTransformable;
         target->SetName("target", sc.venue);
         std::vector<Spotlight *> spots;
-        for (int i = 0; i < 30; i++) {
+        for (int i = 0; i < kNumSpots; i++) {
             Spotlight *s = new Spotlight;
             s->SetName(("spot" + std::to_string(i)).c_str(), sc.venue);
             Transform x;
@@ -78,16 +98,14 @@
             LightPreset *lp = new LightPreset;
             lp->SetName(("preset" + std::to_string(p)).c_str(), sc.venue);
             lp->SetProperty(Symbol("category"), DataNode(Symbol("bench")));
-            lp->SetProperty(Symbol("fade_in"), DataNode(1e9f));
             lp->SetProperty(Symbol("looping"), DataNode(1));
             for (int k = 0; k < 2; k++) {
-                for (int i = 0; i < 30; i++) spots[i]->SetColorIntensity(Orv::Color(1, 1, 1, 1), i < 6 ? k * 0.5f + p * 0.1f : 1);
+                for (int i = 0; i < kNumSpots; i++) spots[i]->SetColorIntensity(Orv::Color(1, 1, 1, 1), i < 6 ? k * 0.5f + p * 0.1f : 1);
                 envs[0]->SetAmbientColor(Orv::Color(k * 0.5f, 0, p * 0.3f, 1));
                 lights[0]->SetColor(Orv::Color(k * 0.5f, p * 0.3f, 0, 1));
                 lp->InsertProperty(Array("(keyframes " + std::to_string(k) + ")"), DataNode(0));
                 lp->Handle(Array("(0 set_keyframe " + std::to_string(k) + ")"), false);
                 lp->SetProperty(Array("(keyframes " + std::to_string(k) + " duration)"), DataNode(0.0f));
-                lp->SetProperty(Array("(keyframes " + std::to_string(k) + " fade_out)"), DataNode(1e6f));
             }
             sc.presets[p] = lp;
         }
@@ -97,9 +115,12 @@
     return s;
 }
 
-// Starts presets 0, then 1 so that the manager cross-fades the two for the whole run.
-void StartFade(Scene &s, bool allFlags) {
+// Starts presets 0, then 1 so that the manager cross-fades the two for the whole run. The scene
+// is shared by every run, so each sets its own pace, before the frames are cached from it.
+void StartFade(Scene &s, const Pace &pace, bool allFlags) {
     for (LightPreset *p : s.presets) {
+        p->SetProperty(Symbol("fade_in"), DataNode(pace.fadeIn));
+        for (LightPreset::Keyframe &k : p->mKeyframes) k.mFadeOutTime = pace.fadeOut;
         p->CacheFrames();
         if (!allFlags) continue;
         for (LightPreset::Keyframe &k : p->mKeyframes) {
@@ -115,19 +136,24 @@
     m.StartPreset(s.presets[1], 0);
 }
 
-void Run(benchmark::State &state, bool allFlags) {
+// Sets the clock to frame i of the pace and lets the manager blend.
+void PollFrame(Scene &s, const Pace &pace, int i) {
+    float t = 1 + (i % pace.frames) * (1 / 30.0f);
+    TheTaskMgr.SetSecondsBeat(t, t * 2);
+    s.venue->GetLightPresetManager().Poll();
+}
+
+void Run(benchmark::State &state, const Pace &pace, bool allFlags) {
     Scene &s = TheScene();
-    StartFade(s, allFlags);
+    StartFade(s, pace, allFlags);
     int i = 0;
     for (auto _ : state) {
-        float t = 1 + (i++ % 100000) * (1 / 30.0f);
-        TheTaskMgr.SetSecondsBeat(t, t * 2);
-        s.venue->GetLightPresetManager().Poll();
+        PollFrame(s, pace, i++);
         benchmark::DoNotOptimize(s.presets[1]->LastWeight());
     }
 }
 
-// The spotlights with their beams and boards, coloured in 6 groups of 5.
+// The spotlights with their beams and boards.
 std::vector<Spotlight *> &Spots() {
     static std::vector<Spotlight *> spots = [] {
         Scene &s = TheScene();
@@ -138,7 +164,7 @@
         beam->SetName("beam.mat", s.venue);
         board->SetName("board.mat", s.venue);
         std::vector<Spotlight *> out;
-        for (int i = 0; i < 30; i++) {
+        for (int i = 0; i < kNumSpots; i++) {
             Spotlight *spot = s.venue->Find<Spotlight>(("spot" + std::to_string(i)).c_str(), false);
             spot->SetProperty(Symbol("lens_material"), DataNode(board));
             spot->SetProperty(Symbol("spot_material"), DataNode(board));
@@ -156,25 +182,46 @@
     return spots;
 }
 
-void ColourGroups() {
+// Colours the spotlights in this many groups of the same size: 1 to one for each lamp.
+void ColourGroups(int groups) {
     std::vector<Spotlight *> &spots = Spots();
-    for (int i = 0; i < 30; i++) spots[i]->SetColorIntensity(Orv::Color(1, (i / 5) / 6.0f, 0.5f, 1), 1);
-}
-
-void BM_SpotDrawWorld(benchmark::State &state) {
-    ColourGroups();
-    for (auto _ : state) Spotlight::DrawWorld(TheScene().venue, RndDrawable::kDrawNormal);
-}
+    for (int i = 0; i < kNumSpots; i++) {
+        int group = i * groups / kNumSpots;
+        spots[i]->SetColorIntensity(Orv::Color(1, group / (float)groups, 0.5f, 1), 1);
+    }
+}
+
+// All the spotlights once: by the venue in colour groups, or each lamp drawing itself.
+void DrawSpots(bool byGroup) {
+    if (byGroup) {
+        Spotlight::DrawWorld(TheScene().venue, RndDrawable::kDrawNormal);
+        return;
+    }
+    for (Spotlight *s : Spots()) s->DrawShowing(RndDrawable::kDrawHighlight);
+}
+
+void RunSpotDraw(benchmark::State &state, int groups, bool byGroup) {
+    ColourGroups(groups);
+    for (auto _ : state) DrawSpots(byGroup);
+}
+
+void BM_SpotDrawWorld(benchmark::State &state) { RunSpotDraw(state, 6, true); }
 BENCHMARK(BM_SpotDrawWorld);
 
-void BM_SpotDrawEach(benchmark::State &state) {
-    ColourGroups();
-    std::vector<Spotlight *> &spots = Spots();
-    for (auto _ : state) {
-        for (Spotlight *s : spots) s->DrawShowing(RndDrawable::kDrawHighlight);
-    }
-}
+void BM_SpotDrawEach(benchmark::State &state) { RunSpotDraw(state, 6, false); }
 BENCHMARK(BM_SpotDrawEach);
+
+void BM_SpotDrawWorldOneColour(benchmark::State &state) { RunSpotDraw(state, 1, true); }
+BENCHMARK(BM_SpotDrawWorldOneColour);
+
+void BM_SpotDrawEachOneColour(benchmark::State &state) { RunSpotDraw(state, 1, false); }
+BENCHMARK(BM_SpotDrawEachOneColour);
+
+void BM_SpotDrawWorldOwnColours(benchmark::State &state) { RunSpotDraw(state, kNumSpots, true); }
+BENCHMARK(BM_SpotDrawWorldOwnColours);
+
+void BM_SpotDrawEachOwnColours(benchmark::State &state) { RunSpotDraw(state, kNumSpots, false); }
+BENCHMARK(BM_SpotDrawEachOwnColours);
 
 void BM_SpotGenerate(benchmark::State &state) {
     std::vector<Spotlight *> &spots = Spots();
@@ -203,13 +250,41 @@
 }
 BENCHMARK(BM_SpotCopyMeshes);
 
-void BM_LightFrame(benchmark::State &state) { Run(state, false); }
+void BM_LightFrame(benchmark::State &state) { Run(state, kSlowPace, false); }
 BENCHMARK(BM_LightFrame);
 
-void BM_LightFrameBlendAll(benchmark::State &state) { Run(state, true); }
+void BM_LightFrameBlendAll(benchmark::State &state) { Run(state, kSlowPace, true); }
 BENCHMARK(BM_LightFrameBlendAll);
 
+void BM_StageFade(benchmark::State &state) { Run(state, kStagePace, false); }
+BENCHMARK(BM_StageFade);
+
+void BM_StageFadeBlendAll(benchmark::State &state) { Run(state, kStagePace, true); }
+BENCHMARK(BM_StageFadeBlendAll);
+
+// The stage fade with the spotlights drawn in the colours each poll leaves them.
+void RunFadeDraw(benchmark::State &state, bool byGroup) {
+    Spots(); // their meshes are made before the clock runs
+    Scene &s = TheScene();
+    StartFade(s, kStagePace, false);
+    int i = 0;
+    for (auto _ : state) {
+        PollFrame(s, kStagePace, i++);
+        DrawSpots(byGroup);
+    }
+}
+
+void BM_StageFadeDrawWorld(benchmark::State &state) { RunFadeDraw(state, true); }
+BENCHMARK(BM_StageFadeDrawWorld);
+
+void BM_StageFadeDrawEach(benchmark::State &state) { RunFadeDraw(state, false); }
+BENCHMARK(BM_StageFadeDrawEach);
+
 } // namespace
 
 ORV_BENCH_RATIO_MAIN({"BM_LightFrame", "BM_LightFrameBlendAll", 1.0}, {"BM_SpotDrawWorld", "BM_SpotDrawEach", 1.0},
-                     {"BM_SpotGenerate", "BM_SpotCopyMeshes", 0})
+                     {"BM_SpotGenerate", "BM_SpotCopyMeshes", 0},
+                     {"BM_SpotDrawWorldOneColour", "BM_SpotDrawEachOneColour", 0},
+                     {"BM_SpotDrawWorldOwnColours", "BM_SpotDrawEachOwnColours", 0},
+                     {"BM_StageFade", "BM_StageFadeBlendAll", 0},
+                     {"BM_StageFadeDrawWorld", "BM_StageFadeDrawEach", 0})
